Looking up a command header costs far more than the comparison needs. Every pattern tried is copied, rewritten and split into temporary strings, and each mnemonic compared builds its short form afresh. An unknown header pays this for the whole table. A frequency's unit suffix likewise builds a list on each call. Please make matching headers and unit suffixes work without such temporaries, accepting the same headers and suffixes as today. Also, a lookup that finds no header can currently overwrite the caller's channel; it should leave that value alone, so that only a real match reports a channel.

The matching code treats each pattern as text to be rebuilt before it can be read. headerMatches makes a QByteArray of the pattern, replaces "[:" with ":[", and splits the result into a QList of parts. It does this for every pattern find tries, including those whose first mnemonic differs from the first node. A header that matches nothing therefore pays the full cost for every entry of the table.

nodeMatches adds more work per node. It takes the part by value, chops a trailing '#', and appends the capitals one by one to a new shortForm. If the short form does not match, it also builds part.toUpper(). None of these strings outlives the comparison, and the patterns are constants, so the same strings are produced again on the next lookup.

The second problem is the channel. nodeMatches writes *channel as soon as a numbered node matches, and its own comment says that the rest of the header is not yet known to match. The declaration of find promises the header and the channel the nodes number, with null meaning none. A caller that gets null may still find its variable changed, which is a surprise the signature does not suggest.

Splitting every pattern once into a static table of parsed parts would also remove the repeated work. It needs heap containers built at start-up or on first use, plus a second representation of the table to keep beside the pattern strings. The patterns are short and their syntax is tiny, so reading them in place is simpler. The characters between the delimiters are already the long form, and the capitals among them are already the short form.

So I describe a part as a Mnemonic: two pointers into the pattern, and two flags for '#' and for brackets. nextMnemonic fills one in and moves the pattern pointer on. It notes whether the text starts with '[', skips the joining characters, takes everything up to the next delimiter, and then passes over '#' and ']'. At the end of the pattern the range is empty and it returns false, which ends the loop in headerMatches.

spelledAs compares a node's name with one of the two forms directly. For the short form it skips lower-case letters; for the long form it compares them upper-cased. ScpiParser::Node documents its name as upper-cased, so only the pattern side needs folding. The function checks the length before it reads each character of the name, and it accepts only when the whole name has been used. That keeps abbreviations strict: with "CHANnel#", "CHAN" and "CHANNEL" match, while "CHANN" is too long for the short form and too short for the long one.

Take "SYST:ERR:COUN" against "SYSTem:ERRor[:NEXT]". The present code rewrites the pattern to "SYSTem:ERRor:[NEXT]" and splits it into three parts. It matches SYST and ERR, skips the optional NEXT because COUN is neither of its forms, and returns false because n is 2 and nodes.size() is 3. The new loop takes the same three steps over ranges of the original pattern, with the third Mnemonic marked optional, and also ends with n at 2 and returns false. The search then goes on to the COUNt pattern, as the comment there describes.

Now take "CHAN2:FOO" against "CHANnel#:FREQuency", with the caller's channel set to 1 beforehand. At present the first node matches and *channel becomes 2, then FOO fails and headerMatches returns false with the 2 left behind. In the new code headerMatches only keeps a pointer to the numbered node while it walks. FOO still fails, the function returns before any assignment, and the caller's channel is still 1. For "CHAN2:FREQ" both nodes match, n equals nodes.size(), and the channel is written as 2.

I hold a pointer to the node instead of a local copy of *channel. Starting from the caller's value would mean reading it, and a caller is entitled to pass a variable it has not initialised, since the parameter is an output. The pointer stays null for a pattern without '#', so a match on such a pattern leaves the channel untouched, as it does now. A missing suffix still becomes 1 at the point of assignment.

The rule for suffixes elsewhere does not move: a numbered mnemonic takes any suffix, and the others take none or 1. The matching also stays greedy, without backtracking. One detail differs in principle: the old short form collects only A to Z, while spelledAs skips only a to z. For mnemonics made of letters, which is what these patterns use, the two rules give the same string.

scaleOf has the same habit on a smaller scale. For a frequency key with a suffix, it builds a QList of QPair with four QByteArray keys on each call, only to walk it once. A static constant array of plain structs holds the same four rows. "GHZ" gives a scale of 1e3 before and after, and an unknown suffix such as "DB" on "freq" still returns false with *scale left at 1. With that, QPair has no use here and its include can go, while <cstring> comes in for strspn and strcspn.

For callers, the signatures stay as they are. The session and the SCPI fuzz target both pass the parsed number's suffix to scaleOf, and they get the same answers. The one visible difference is the channel after a null result from find. The session probably uses the channel only once it has a header, but that is worth checking before this goes in.

Tests should pin the accepted spellings: "SYST:ERR", "SYST:ERR:NEXT" and "SYSTEM:ERROR" all find the error query, while "CHANN2:FREQ" finds nothing. A channel case should check that "CHAN:FREQ" gives 1 and "CHAN2:FREQ" gives 2. The new guarantee needs its own check: preset the channel to a value such as 7, look up "CHAN2:FOO" and "CHAN2:FREQ:FOO", and expect null with 7 intact. The second header matters because there every mnemonic of a pattern matches and only the leftover node makes it fail.

@@ -1,18 +1,61 @@
 /*
  * Maps a unit's parsed nodes to one of the instrument's compound headers, and gives back the
  * long-form names and unit factors used for messages and values. find walks a fixed table in order
- * and takes the first pattern that headerMatches accepts. headerMatches splits the pattern at ':'
- * and hands each part and node to nodeMatches, and a numbered part writes the channel it reads.
+ * and takes the first pattern that headerMatches accepts. headerMatches reads the pattern in place,
+ * one Mnemonic at a time, and hands each with its node to nodeMatches; the channel is written only
+ * once the whole header matches.
  * headerName and scaleOf only read constant data, so they may be called in any order.
  */
 #include "daemon/scpicommands.h"
 
 #include <QList>
-#include <QPair>
+
+#include <cstring>
 
 namespace {
 
 using Header = ScpiCommands::Header;
+
+// One mnemonic of a pattern, as a range of the pattern's own characters, so that a lookup copies
+// nothing.
+struct Mnemonic {
+    const char *begin;
+    const char *end;
+    bool numbered; // a '#' follows it: the node's suffix is the channel
+    bool optional; // it stands in brackets
+};
+
+// Reads the mnemonic at *pattern, which it moves past it; false at the pattern's end.
+// "SYSTem:ERRor[:NEXT]" gives SYSTem, ERRor and an optional NEXT.
+bool nextMnemonic(const char **pattern, Mnemonic *m)
+{
+    const char *p = *pattern;
+    m->optional = *p == '[';
+    p += std::strspn(p, "[:");
+    m->begin = p;
+    p += std::strcspn(p, "#:[]");
+    m->end = p;
+    m->numbered = *p == '#';
+    p += std::strspn(p, "#]");
+    *pattern = p;
+    return m->begin != m->end;
+}
+
+// Whether an upper-cased name is the mnemonic's short form (its capitals alone) or, with shortForm
+// false, its long form. The whole name must be used.
+bool spelledAs(const Mnemonic &m, const QByteArray &name, bool shortForm)
+{
+    int n = 0;
+    for (const char *c = m.begin; c != m.end; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        if (lower && shortForm)
+            continue;
+        if (n == name.size() || name.at(n) != (lower ? char(*c - 'a' + 'A') : *c))
+            return false;
+        ++n;
+    }
+    return n == name.size();
+}
 
 // find searches from the top and stops at the first match. A key is what headerName looks up and
 // what the session passes on; it is null for headers without a card parameter.
@@ -43,47 +86,38 @@
 // A mnemonic of a pattern ("FREQuency") matches its short form (the capitals,
 // "FREQ") and its long form, in any case; a suffix only where "#" allows
 // one (1 is taken anywhere, as SCPI allows).
-bool nodeMatches(QByteArray part, const ScpiParser::Node &node, int *channel)
+bool nodeMatches(const Mnemonic &m, const ScpiParser::Node &node)
 {
-    // A trailing '#' marks the node that carries the channel, and it is dropped before comparing.
     // Example: "CHANnel#" compares as short form "CHAN" and long form "CHANNEL", so node "CHAN2"
-    // matches with channel 2, while "CHANN2" matches neither.
-    const bool numbered = part.endsWith('#');
-    if (numbered)
-        part.chop(1);
-    QByteArray shortForm;
-    for (const char c : part) {
-        if (c >= 'A' && c <= 'Z')
-            shortForm += c;
-    }
-    if (node.name != shortForm && node.name != part.toUpper())
+    // matches, while "CHANN2" matches neither.
+    if (!spelledAs(m, node.name, true) && !spelledAs(m, node.name, false))
         return false;
-    // The channel is written as soon as this node matches, before the rest of the header is known
-    // to match.
-    if (numbered)
-        *channel = node.suffix < 0 ? 1 : node.suffix;
-    return numbered || node.suffix < 0 || node.suffix == 1;
+    return m.numbered || node.suffix < 0 || node.suffix == 1;
 }
 
 bool headerMatches(const char *pattern, const QList<ScpiParser::Node> &nodes, int *channel)
 {
-    // "SYSTem:ERRor[:NEXT]" becomes "SYSTem:ERRor:[NEXT]", so the split keeps the bracketed part
-    // whole. Matching is greedy with no backtracking, and an optional part that does not match is
-    // skipped.
-    QList<QByteArray> parts = QByteArray(pattern).replace("[:", ":[").split(':');
+    // Matching is greedy with no backtracking, and an optional mnemonic that does not match is
+    // skipped. The numbered node is only remembered on the way, as a later one may still fail.
+    const ScpiParser::Node *numbered = nullptr;
     int n = 0;
-    for (QByteArray part : parts) {
-        const bool optional = part.startsWith('[');
-        if (optional)
-            part = part.mid(1, part.size() - 2);
-        if (n < nodes.size() && nodeMatches(part, nodes.at(n), channel))
+    Mnemonic m;
+    while (nextMnemonic(&pattern, &m)) {
+        if (n < nodes.size() && nodeMatches(m, nodes.at(n))) {
+            if (m.numbered)
+                numbered = &nodes.at(n);
             ++n;
-        else if (!optional)
+        } else if (!m.optional) {
             return false;
+        }
     }
     // Every node must be used. For example, "SYST:ERR:COUN" fails the [:NEXT] pattern with two of
     // three nodes consumed, and is then found as SYSTem:ERRor:COUNt.
-    return n == nodes.size();
+    if (n != nodes.size())
+        return false;
+    if (numbered)
+        *channel = numbered->suffix < 0 ? 1 : numbered->suffix;
+    return true;
 }
 
 } // namespace
@@ -115,11 +149,13 @@
     // Frequencies are scaled to MHz, so "1.5GHZ" gives 1.5 × 1e3 = 1500. The suffix arrives
     // upper-cased from ScpiParser::number.
     if (key == QLatin1String("freq") || key == QLatin1String("outfreq")) {
-        const QList<QPair<QByteArray, double>> units
-            = {{"HZ", 1e-6}, {"KHZ", 1e-3}, {"MHZ", 1}, {"GHZ", 1e3}};
+        static const struct {
+            const char *suffix;
+            double scale;
+        } units[] = {{"HZ", 1e-6}, {"KHZ", 1e-3}, {"MHZ", 1}, {"GHZ", 1e3}};
         for (const auto &u : units) {
-            if (suffix == u.first) {
-                *scale = u.second;
+            if (suffix == u.suffix) {
+                *scale = u.scale;
                 return true;
             }
         }
